A generator callback can call the layer functions while layers_frame is drawing. If it replaces a layer's root or changes a layer's kind, the old root's reference is released at once. When that was the last reference, the graph is taken apart while the draw may still be walking it. A layers_frame call made from such a callback also destroys pending nodes in the middle of the outer draw. Graphs that layers give up during a draw should stay intact until that draw is over, and should still be destroyed in the same frame. The getters should report the new root immediately, as they do now.

The layer pass hands control to foreign code in two ways. Trigger listeners run on "LaSt" and "LaEn", and at those moments the pass itself is not drawing anything. Generator leaves are different: graphnode.h says that a generator is called with mode 1 by the draw walk, so its callback runs inside layer3d_draw or layer2d_draw. That callback is free to call any layer function, including the ones that replace a root.

The trouble comes from what set_root does with the old root. It takes a reference to the new node, stores it in the record and then calls graphnodeUnref on the old node. The header is clear that a node whose count reaches zero is taken apart at once, and that only freeing its memory waits for graphnodeDestroyPending. So the child links disappear inside the callback, while the walk above it is probably still iterating over those children.

Take layer 0 holding root A with a count of 1, because whoever built A has already given up its own reference. A generator under A calls layer3d_set_graph(0, B), where B has a count of 1. Today B goes to 2, the record names B, and A goes from 1 to 0, which takes A apart and queues it. The callback then returns into a walk whose graph has just lost its structure.

With the new behaviour, the same call still moves B to 2 and still stores B, so layer3d_graph(0) returns B straight away. A keeps its count of 1, and graphnodePendingCount does not grow. When the draw of layer 0 finishes, A drops to 0, is taken apart and queued, and the flush at the end of the same pass frees it. The callback sees its change immediately, and the walk keeps a complete graph.

The obvious small remedy is for the pass to take an extra reference on the layer's root before drawing and release it afterwards. That covers the example above, but not every graph that a draw can reach. The header also says that a generator's result is walked in place of the leaf and that no reference is taken. A generator in layer 0 can therefore return a node that only another layer's record keeps alive.

Suppose that node is N, the root of layer 6 with a count of 1, and a second generator below N calls layer_set_kind(6, LAYER_NONE) while layer 0 is drawing. An extra reference on layer 0's root does nothing for N, which today falls from 1 to 0 under the walk. For this reason I defer the release itself. While any layer is drawing, a reference that a record gives up goes into g_retired, whichever layer it came from, and N stays at 1 until layer 0's draw ends.

Another option is to draw from a copy of the record, so that changes made by a callback cannot reach the draw at all. I don't want that, for two reasons. The draw functions take a non-const YLayer*, so they may write to the record, and such writes would be lost in a copy. A copy would also need its own root reference, and it would still leave N unprotected. Passing the real record keeps the contract of layer3d_draw and layer2d_draw as it is.

The state I need is small: a depth counter and a vector of nodes, where each entry stands for one reference. The same node may appear twice if two layers held it, and that is correct, because each layer held its own reference. DrawScope raises the counter for the duration of one draw and lowers it on the way out. It needs a counter and not a flag, because a callback can call layers_frame and start a draw inside a draw. Only the outermost scope may release the retired nodes.

When the outermost scope ends, I move the list into a local vector before releasing anything. The release takes nodes apart, and I would rather not depend on that never leading back into this file. With the shared list already empty, a nested draw could not release the same entry a second time. The nodes are released in the order in which they were retired, which matches the order of today's immediate releases.

The nested call has a second problem. layers_frame always ends with graphnodeDestroyPending, and its comment promises that nothing is destroyed while layers are still drawing. That is untrue when the call comes from a generator, because the outer draw is still on the stack and nodes queued earlier in it would be freed. The flush should therefore run only when the draw depth is zero. The nested call leaves its queue to the outer pass, which flushes it in the same frame. A layers_frame call from a listener of the outer pass has depth zero and flushes as it does now.

Deferral makes one harmless habit slightly costly. A generator that sets the same root on every call would take a reference and retire one each time, so the list and the count would grow until the draw ended. Setting a root that the record already holds changes nothing, so set_root can return 1 early in that case. Taking the new reference first still matters for another case: the new root may be a child that only the old graph keeps alive, and outside a draw the old graph is still taken apart immediately.

In layer_set_kind the order stays as it is, because reset_2d_layer nulls root without releasing it. The root must have left the record through set_root before the reset, and set_root now either releases it or retires it. The existing comment says that the reference must go before the reset, and that is no longer strictly true during a draw, so I reword it. The kind and the other members still change at once. Whether the draw functions read l->root again after a callback still has to be checked, but deferral does not make that any worse.

I also want the decision about drawing separate from the draw itself, because the scope should surround only the draw calls. At present one condition tests the kind, the enabled flag and the root, and the eye test for post-processing sits in the last branch. A single predicate can hold all of it with the same outcomes: 3D and 2D layers need a root, LAYER_POSTPROCESS needs an eye, and any other kind draws nothing. Both events still fire for every layer, drawn or not, and they fire outside the scope, so a listener of the outer pass still gets an immediate release.

A test should build a root whose generator swaps layer 0 to another root in mode 1. Inside the callback it should check that layer3d_graph(0) is the new root and that the old root's count is still 1. After layers_frame, graphnodeDestroyObserver should have seen the old root exactly once. A second case should cover the root of layer 6 being dropped while layer 0 draws. A third should call layers_frame once from a generator with a node already pending, and check that the observer stays silent until the outer draw is over.

@@ -2,6 +2,7 @@
 #include "ylayer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphnode.h"
 #include "ycore.h"
@@ -16,22 +17,52 @@
 // is set or after layers_release.
 YLayer g_layers[LAYER_COUNT];
 
+// A draw calls the generators of the graph it walks, and they may set roots or change kinds. A
+// last reference released there would take a graph apart under the walk, so references that records
+// give up during a draw are retired and released when the outermost draw ends. This covers the roots
+// of all layers, since a generator may return a node that only another layer keeps alive.
+int32_t g_draw_depth = 0;
+std::vector<graphnode*> g_retired;  // one reference per entry; a node may appear twice
+
+// Gives up one reference that a record held.
+void retire(graphnode* node) {
+  if (!node) return;
+  if (g_draw_depth > 0)
+    g_retired.push_back(node);
+  else
+    graphnodeUnref(node);
+}
+
+// Lives as long as the draw of one layer. Scopes nest when a generator runs a pass of its own.
+struct DrawScope {
+  DrawScope() { ++g_draw_depth; }
+  ~DrawScope() {
+    if (--g_draw_depth > 0) return;
+    // Emptied before the releases, so nothing they lead to can release an entry again.
+    std::vector<graphnode*> retired;
+    retired.swap(g_retired);
+    for (graphnode* node : retired) graphnodeUnref(node);
+  }
+};
+
 YLayer* at(int32_t index) {
   if (index < 0 || index >= LAYER_COUNT) return nullptr;
   return &g_layers[index];
 }
 
-// The new root's reference is taken before the old one is released, so setting the root a
-// layer already holds keeps it alive.
+// The new root's reference is taken before the old one is given up, so a new root that only the
+// old graph keeps alive survives.
 int32_t set_root(int32_t index, graphnode* root) {
   YLayer* l = at(index);
   if (!l) return 0;
+  // Without this a generator that keeps setting the same root would retire a reference each time.
+  if (l->root == root) return 1;
   graphnodeAddRef(root);
   graphnode* old = l->root;
   // The record is switched before the release, so l->root does not name a node whose reference was
   // just given up.
   l->root = root;
-  graphnodeUnref(old);
+  retire(old);
   return 1;
 }
 
@@ -59,6 +90,29 @@
   // A copy, so a listener cannot reach the loop index.
   int32_t payload = index;
   trigger_fire(t, name, &payload);
+}
+
+// Whether the pass draws the layer, as its record stands now.
+bool drawable(const YLayer* l) {
+  if (!l->enabled) return false;
+  switch (l->kind) {
+    case LAYER_3D:
+    case LAYER_2D: return l->root != nullptr;
+    case LAYER_POSTPROCESS: return l->eye != nullptr;
+    default: return false;
+  }
+}
+
+// Draws a layer that passed drawable. Roots given up meanwhile stay intact until this returns, or
+// until the outer draw returns when this one is nested.
+void draw_layer(YLayer* l, float raw, float clamped) {
+  DrawScope scope;
+  switch (l->kind) {
+    case LAYER_3D: layer3d_draw(l, raw, clamped, nullptr); break;
+    case LAYER_2D: layer2d_draw(l, raw, clamped, nullptr); break;
+    case LAYER_POSTPROCESS: layerpp_draw(l->eye, &l->settings, raw, clamped); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -89,8 +143,9 @@
   // An invalid kind still turns the layer into LAYER_NONE and drops its root, although the result
   // is 0.
   l->kind = valid ? kind : LAYER_NONE;
-  // The reference must go before the reset: reset_2d_layer nulls root without releasing it, which
-  // would leak the node. Setting the same kind again drops the root too.
+  // The root must leave the record before the reset: reset_2d_layer nulls root without releasing
+  // it, which would leak the node. During a draw set_root only retires the reference, so a graph
+  // being walked outlives the change. Setting the same kind again drops the root too.
   if (l->root) set_root(index, nullptr);
   if (!valid) return 0;
   switch (kind) {
@@ -107,21 +162,14 @@
     fire("LaSt", i);
     // Re-read: listeners may change any layer, this one included.
     YLayer* l = &g_layers[i];
-    const bool graph_kind = l->kind == LAYER_3D || l->kind == LAYER_2D;
     // A layer that fails this test is only left undrawn; both of its events still fire.
-    if (l->kind != LAYER_NONE && l->enabled && !(graph_kind && !l->root)) {
-      if (l->kind == LAYER_3D)
-        layer3d_draw(l, raw, clamped, nullptr);
-      else if (l->kind == LAYER_2D)
-        layer2d_draw(l, raw, clamped, nullptr);
-      else if (l->kind == LAYER_POSTPROCESS && l->eye)
-        layerpp_draw(l->eye, &l->settings, raw, clamped);
-    }
+    if (drawable(l)) draw_layer(l, raw, clamped);
     fire("LaEn", i);
   }
-  // Runs after the last layer, so this call destroys nothing while layers are still drawing or
-  // their listeners running.
-  graphnodeDestroyPending();
+  // Runs after the last layer, so this call destroys nothing while its layers are still drawing or
+  // their listeners running. A pass started by a generator is still inside an outer draw and leaves
+  // the queue to the outer pass.
+  if (g_draw_depth == 0) graphnodeDestroyPending();
   return 1;
 }
 
